When zenity cannot reach a display, `pick_path` reports a cancel. GTK ends the program with status 1 in that case, and 1 is also the status of a dialog that the user cancels or closes. The user clicks to pick a folder or a mod, sees no dialog and is told nothing.

If GTK's message on standard error says that the display could not be opened, the result should be an error that gives GTK's reason in the "can't open a dialog: …" wording. An ordinary cancel must remain a cancel, even when GTK has printed unrelated warnings. Other results and texts stay as they are.

`pick_path` runs the dialog program through `run_output` and then judges it by its exit status. Status 1 returns `std::nullopt` at once, any other unsuccessful status becomes a `PickError`, and a success goes on to read the path from `out->out`. The branch for status 1 rests on the comment above it, which says that zenity uses 1 when the dialog was cancelled or closed. That is true, but it is not the only way the process ends with 1.

zenity is a GTK program, and as I know GTK, its initialisation prints a warning and exits with status 1 when it cannot open a display. This happens when the launcher runs with no display variable set, or with one that points at a server that is gone. No dialog ever appears, yet the present code cannot tell this apart from a user who pressed Cancel. The result type already has a place for the failure, because `PickError` is documented as the reason why no dialog could be shown. The information is simply dropped on the way.

The status alone cannot separate the two cases, so something else has to. `run_output` captures standard error as well as standard output, and the `Output` it returns carries the text in `err`, which this function ignores today. GTK 3 writes "cannot open display", followed by a colon and the display's name, and GTK 4 writes "Failed to open display". Looking for those two phrases when the status is 1 gives the distinction without a second process or a different command line.

The tempting shorter rule is to treat status 1 with any text on standard error as a failure. I reject it because GTK programs commonly print warnings and messages during a dialog that works, for example about a dialog without a transient parent or about a theme. With that rule, an ordinary cancel on such a desktop would turn into an error message, which is worse than the present fault. Checking the display variables before starting the program is no better: a variable can be set and still name a dead server, and the launcher would have to repeat GTK's own choice of backend.

Take a run that exits with 1 after writing "(zenity:4242): Gtk-WARNING **: cannot open display: :7" and a newline to standard error. At present the result is `std::nullopt`, the same as a cancel. With the new check, `display_complaint` finds the phrase, cuts the line at the newline and returns "cannot open display: :7", so the result is a `PickError` with the text "can't open a dialog: cannot open display: :7". The process id and the log level in front of the phrase are of no use to the user, so they are left out.

When no display is named at all, GTK 3 ends its line with a colon and a space. Passing that on would leave the user with a sentence that breaks off, so trailing spaces and colons are trimmed and the text becomes "can't open a dialog: cannot open display". The trimming loop cannot consume the whole view, because each phrase ends in the letter y. A complaint without a final newline also works, since `substr` with the `npos` that `find` returns simply takes the rest of the text.

The opposite example is a run that exits with 1 and writes only "Gtk-Message: GtkDialog mapped without a transient parent". Neither phrase occurs in it, so the result is `std::nullopt` under the present lines and under the new ones. Status 1 with an empty standard error also remains a cancel. I look at the complaint only in the branch for status 1, so a run that succeeds or ends with 255 is handled as it is now, and 255 keeps its "zenity ended with exit status: 255" text.

The prefix "can't open a dialog: " already stands in two places in this function, and the new case would be a third. I move it into a small helper, `dialog_error`, which returns the `std::unexpected<PickError>` directly, so the three failures share one wording and the two existing messages come out the same. The message for a missing program has a different form and stays apart. The order of the checks still matters, because status 1 must be handled before the general test for success.

The main risk is that the match depends on GTK's wording. As far as I know these warnings are not translated, which is why matching the English text is reasonable, but this still has to be checked against the versions people run. If the wording ever differs, the code falls back to today's behaviour and reports a cancel, so nothing gets worse than it is now. `display_complaint` returns a view into `out->err`, and `dialog_error` formats it into a string of its own before `out` goes away.

The tests already drive `pick_path` with small scripts in place of the dialog program, so the new cases fit there. They should pin down status 1 with each of the two phrases, the line that names no display, and status 1 with an unrelated warning that remains a cancel. A success that prints a path while a phrase stands on standard error should still return the path.

@@ -1,11 +1,12 @@
 /*
- * Runs an external dialog program and turns its exit status and output into a path, a cancel or an
- * error. open_for works out the start folder on the calling thread, then a job blocks in
- * pick_path.
+ * Runs an external dialog program and turns its exit status, its output and what it writes to
+ * standard error into a path, a cancel or an error. open_for works out the start folder on the
+ * calling thread, then a job blocks in pick_path.
  */
 #include "platform/file_picker.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fmt/format.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What GTK writes to standard error when it can't reach a display. It then ends the program with
+// status 1, which is also zenity's status for a cancel.
+constexpr std::string_view kDisplayComplaints[] = {
+    "cannot open display",     // GTK 3, followed by ": " and the name of the display
+    "Failed to open display",  // GTK 4
+};
 
 // The filter name and extensions are used only when `folder` is false.
 struct Dialog {
@@ -36,6 +44,27 @@
   }
   // Reached only by a value outside the enumerators.
   return {true, "", {}, {}};
+}
+
+// The words in `err` that say no display could be opened, up to the end of their line and without
+// the program name and log level before them; nothing when `err` has no such words. The view
+// points into `err`.
+std::optional<std::string_view> display_complaint(std::string_view err) {
+  for (std::string_view phrase : kDisplayComplaints) {
+    const auto at = err.find(phrase);
+    if (at == std::string_view::npos) continue;
+    std::string_view line = err.substr(at);
+    line = line.substr(0, line.find('\n'));
+    // GTK 3 ends the line with ": " when no display is named at all.
+    while (line.ends_with(' ') || line.ends_with(':')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The error for a dialog that could not be shown, with the reason after the common beginning.
+std::unexpected<PickError> dialog_error(std::string_view reason) {
+  return std::unexpected(PickError{fmt::format("can't open a dialog: {}", reason)});
 }
 
 }  // namespace
@@ -69,16 +98,19 @@
     if (out.error() == std::errc::no_such_file_or_directory) {
       return std::unexpected(PickError{"can't open a dialog without zenity"});
     }
-    return std::unexpected(
-        PickError{fmt::format("can't open a dialog: {}", platform::os_error_text(out.error()))});
+    return dialog_error(platform::os_error_text(out.error()));
   }
-  // zenity: 0 with the path, 1 when the dialog was cancelled or closed.
-  if (out->status.code() == 1) return std::nullopt;
+  // zenity: 0 with the path, 1 when the dialog was cancelled or closed. GTK also ends it with 1
+  // when there is no display to show the dialog on; only standard error tells the two apart.
+  // Other text there is no sign of a failure, since GTK prints warnings in dialogs that work.
+  if (out->status.code() == 1) {
+    if (const auto complaint = display_complaint(out->err)) return dialog_error(*complaint);
+    return std::nullopt;
+  }
   // The check for 1 has to come first: that status is no success either, so a cancel would be
   // reported as an error.
   if (!out->status.success()) {
-    return std::unexpected(PickError{
-        fmt::format("can't open a dialog: zenity ended with {}", out->status.to_string())});
+    return dialog_error(fmt::format("zenity ended with {}", out->status.to_string()));
   }
   std::string path = std::move(out->out);
   // Only the one newline that ends the output goes; a newline belonging to the file name before it
